When a FileLogger test fails, the output often does not say why. Several tests check that the log opened without giving the reason when it did not, size and pruning checks do not say which files the folder holds, and files that a test needs beforehand are written without checking that this worked. Worse, the loops that wait for a rollover or for an old file to be pruned can run forever if that never happens. Make these failures end promptly and explain themselves, so that a broken logger can be diagnosed from the test output. Keep what the tests check today.

The checks in these FileLogger tests are sound, but they report poorly when they fail. A bare ASSERT_TRUE(opened) prints that the value was false, although opened carries an error that would explain it. In the rollover, earlier-runs, folder-listing and tiny-budget tests that error is thrown away, so whoever reads the output has to rerun the test under a debugger to learn what open_log_file objected to.

The more serious weakness is the first loop of the rollover test. It continues while logger.current_path() equals first, and the one thing that can stop it early is a write_log_line that fails. If rollover breaks while writing still works, the test never fails; it hangs and keeps filling the temporary folder. The loop on the earlier file is somewhat better, because it also asserts that the current path is still first. Even so, it runs forever if the logger neither prunes nor rolls over.

I want both loops to give up after a fixed number of lines. The budget in both tests is 2048 bytes and every line carries 100 characters of text, so the text of 21 lines alone already exceeds the budget. A limit of 100 lines means at least 10000 characters, which leaves plenty of room for a correct logger and still ends almost at once for a broken one. A time limit would be the other option, but it would depend on the speed of the machine, while a line count follows directly from the budget.

Take a logger that never rolls over. Under the present lines, current_path() stays equal to first after line 12, after line 1000 and after every later one, and the test produces no result at all. With the limit, the body runs for i from 0 to 99, and at i equal to 100 the ASSERT_LT fails with a message that there was no rollover, followed by the files and their sizes. The limit has to be checked at the top of the body, before the next write, so that the loop condition still decides first whether the wait is over.

The size check after pruning has a different problem. EXPECT_LE(total, 2048u) prints a sum and nothing about its parts. If the total is 2300, the output shows 2300 against 2048, and that fits one oversized file as well as several small ones that should have been pruned. A listing with a line such as other.txt (4096 bytes) for each file tells those cases apart. It also includes other.txt, which the sum skips, and that is useful because the last check of the test is about exactly that file.

I put the listing in one fixture helper built on log_files(), because the same text helps the loop limits, the pruning checks and the tiny-budget rollover check. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not read the folder again for these messages. The same rule makes opened.error() safe to stream, since it is reached only when opened holds no logger.

Setup files are the next gap. The rollover test, the earlier-runs test and the test for a folder that cannot be made all write through a temporary std::ofstream and never look at its state. If writing the file named logs failed, open_log_file would probably succeed, and EXPECT_FALSE would blame the logger for a fault in the setup. A small helper that writes, closes and then checks the stream covers this. Closing before the check matters, because short text can sit in the buffer and an error may only appear when it is flushed.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without its file. I could return a bool and assert on it in each test, but then every caller would have to repeat the path in its own message. The comment on the helper should state how to call it.

Two checks need a little more than an extra operand. The check for the line after rollover reads the file inside the expression and reports only false, so I keep the text in a variable and print it on failure. In the test where opening must fail, I keep the result as well, so that an unexpected success can name the path it opened. Dereferencing opened there is safe, because the message is built only when opened does hold a logger.

No expectation becomes weaker: the 1024 and 2048 limits, the path comparisons and the existence checks keep their conditions. The loop limits are new conditions, and they hold for any logger that rolls over or prunes near its budget. A new test case is not needed, since the purpose is how the existing ones fail. To confirm the messages, it is enough to break rollover locally for a moment and read the output.

@@ -73,6 +73,27 @@
     return out;
   }
 
+  // Names and sizes of the files in the log folder, for the message of a failed check.
+  std::string log_folder_listing() const {
+    std::string out;
+    for (const auto& p : log_files()) {
+      out += "\n  " + p.filename().string() + " (" + std::to_string(fs::file_size(p)) + " bytes)";
+    }
+    return out;
+  }
+
+  // Writes a file that a test relies on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  static void write_setup_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // A loop that waits for a rollover or a pruned file gives up after this many lines.
+  // At 100 characters each they are well past the 2048 byte budget of those tests.
+  static constexpr int kMaxLines = 100;
+
   const testing::TempFolder root_{"vantrel-log"};
   ManualClock clock_{1'767'225'600'123'000'000};  // 2026-01-01 00:00:00.123 UTC
 };
@@ -100,18 +121,21 @@
 
 TEST_F(FileLoggerTest, RollsOverAtHalfTheBudgetAndPrunesOldestFiles) {
   auto opened = FileLogger::open_log_file(root_.path(), 3, 2048, &clock_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   auto& logger = **opened;
   // A foreign file in the folder is never pruned.
-  std::ofstream(root_.path() / "logs" / "other.txt") << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(root_.path() / "logs" / "other.txt", std::string(4096, 'x')));
   const fs::path first = logger.current_path();
   const std::string text(100, 'a');
-  while (logger.current_path() == first) {
+  for (int i = 0; logger.current_path() == first; ++i) {
+    ASSERT_LT(i, kMaxLines) << "no rollover, files:" << log_folder_listing();
     clock_.advance(std::chrono::milliseconds(7));
     ASSERT_TRUE(logger.write_log_line(0, "T", text));
   }
   EXPECT_GE(fs::file_size(first), 1024u);
-  EXPECT_TRUE(testing::file_text(logger.current_path()).find("[System] Continued after rollover (pid=") != std::string::npos);
+  const std::string continued = testing::file_text(logger.current_path());
+  EXPECT_TRUE(continued.find("[System] Continued after rollover (pid=") != std::string::npos)
+      << "the new file holds:\n" << continued;
 
   for (int i = 0; i < 80; ++i) {
     clock_.advance(std::chrono::milliseconds(7));
@@ -122,23 +146,25 @@
     if (p.filename() == "other.txt") continue;
     total += fs::file_size(p);
   }
-  EXPECT_LE(total, 2048u);
-  EXPECT_FALSE(fs::exists(first)) << "the oldest file goes first";
-  EXPECT_TRUE(fs::exists(root_.path() / "logs" / "other.txt"));
+  EXPECT_LE(total, 2048u) << "files:" << log_folder_listing();
+  EXPECT_FALSE(fs::exists(first)) << "the oldest file goes first, files:" << log_folder_listing();
+  EXPECT_TRUE(fs::exists(root_.path() / "logs" / "other.txt")) << "a foreign file stays, files:" << log_folder_listing();
 }
 
 TEST_F(FileLoggerTest, FilesOfEarlierRunsCountTowardsTheBudgetBeforeAnyRollover) {
   const fs::path earlier = root_.path() / "logs" / "Vantrel_2000-01-01_00-00-00-000_1_00000000.log";
   fs::create_directories(earlier.parent_path());
-  std::ofstream(earlier) << std::string(1500, 'e');
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(earlier, std::string(1500, 'e')));
   fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(24));
   auto opened = FileLogger::open_log_file(root_.path(), 0, 2048, &clock_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   auto& logger = **opened;
   const fs::path first = logger.current_path();
-  while (fs::exists(earlier)) {
+  for (int i = 0; fs::exists(earlier); ++i) {
+    ASSERT_LT(i, kMaxLines) << "the earlier file is never pruned, files:" << log_folder_listing();
     ASSERT_TRUE(logger.write_log_line(0, "T", std::string(100, 'a')));
-    ASSERT_EQ(logger.current_path(), first) << "the earlier file goes before this one rolls over";
+    ASSERT_EQ(logger.current_path(), first)
+        << "the earlier file goes before this one rolls over, files:" << log_folder_listing();
   }
   EXPECT_GT(fs::file_size(first) + 1500, 2048u);
 }
@@ -147,22 +173,23 @@
   // Frames are logged up to three times a second; listing the folder for each is wasted work.
   // A folder that can no longer be listed shows whether a line lists it.
   auto opened = FileLogger::open_log_file(root_.path(), 0, 1 << 20, &clock_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   fs::rename(root_.path() / "logs", root_.path() / "logs-moved");
   for (int i = 0; i < 50; ++i) ASSERT_TRUE((*opened)->write_log_line(0, "T", "a line")) << i;
 }
 
 TEST_F(FileLoggerTest, TinyBudgetBecomes1024) {
   auto opened = FileLogger::open_log_file(root_.path(), 0, 10, &clock_);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   const fs::path first = (*opened)->current_path();
   ASSERT_TRUE((*opened)->write_log_line(0, "T", std::string(600, 'b')));
-  EXPECT_NE((*opened)->current_path(), first) << "rollover at 512 bytes";
+  EXPECT_NE((*opened)->current_path(), first) << "rollover at 512 bytes, files:" << log_folder_listing();
 }
 
 TEST_F(FileLoggerTest, OpenFailsWhenTheFolderCannotBeMade) {
-  std::ofstream(root_.path() / "logs") << "a file where the folder should be";
-  EXPECT_FALSE(FileLogger::open_log_file(root_.path(), 0, 4096, &clock_));
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(root_.path() / "logs", "a file where the folder should be"));
+  auto opened = FileLogger::open_log_file(root_.path(), 0, 4096, &clock_);
+  EXPECT_FALSE(opened) << "opened " << (*opened)->current_path();
 }
 
 }  // namespace
